The search benchmark's figures describe scans of a file held in the page cache, but its report never says whether the file was actually there. On a machine with too little free memory, the scans and their references read the disk instead, and the ratios can still look fine. The report should state how much of the file is cached after the runs and warn when a noticeable part is missing.

The report opens with the number of runs and the scan block size, then goes straight to the pairs, such as the byte search beside `cat FILE > /dev/null`. Nothing in it says whether the file stayed in memory, although the header comment describes the measurement as scans over a large file in the page cache. That is an assumption about the machine, and a file larger than the free memory breaks it. The ratio does not expose this, because the scan and its reference then both wait for the same disk. If the byte scan runs at 9 GiB/s and `cat` at 15 GiB/s from memory, the ratio is 0.60. If the disk holds both to 2 GiB/s, the ratio is 1.00 and the target of 0.6 looks comfortably met.

I want to ask the kernel directly with `mincore`, which tells for each page of a mapping whether it is resident, without reading the page. Guessing from a slow reference run would need a threshold that depends on the machine, and comparing the file size with physical memory would ignore whatever else is using that memory. The file is mapped read-only and shared and no byte of it is touched, so the question does not pull pages into the cache and distort its own answer.

The peak RSS limit is only 16 MiB, so the check must not disturb that figure. It comes after `getrusage` has filled `ru`, so its own memory use cannot count towards the reported peak. It also works through the file in pieces of 16384 pages with one status byte per page, which keeps the buffer at 16 KiB whatever the file size. With 4096-byte pages each piece is 64 MiB, so a 2048 MiB file takes 32 pieces and 524288 pages in total.

Asking after the runs is more useful than asking before them, because it also catches pages evicted while the benchmark was working. It is still a snapshot: pages could be dropped and read back earlier, so the warning says that the scans may have read the disk, not that they did. I accept 99 % as cached, since a few reclaimed pages in a large file should hardly move a median. With all 524288 pages resident the line shows 100.0 % and "ok"; with 393216 of them it shows 75.0 % and the warning. Today both cases give a report with no hint of the difference. If mapping or `mincore` fails, the line says that the share could not be determined, and the speed results are still printed.

I keep this as a readable line only and add no FIGURE line, because it describes the conditions of the measurement and not the speed of the editor, and the runner's set of figures stays as it is. The exit status does not depend on it either. The header comment lists what the program reports, so it should mention the new information. A check by hand would run once with a small file, expecting 100.0 %, and once with a file larger than the free memory, expecting the warning.

@@ -4,7 +4,8 @@
 // and the 8-byte / pattern, the plain forward pattern scan for the pattern
 // with one ?? inside and for the backward scan of the 8-byte pattern. Also
 // the bytes the editor mapped while scanning and the peak resident size of
-// this process afterwards.
+// this process afterwards, and how much of the file the page cache still
+// holds after the runs.
 //
 //   search_bench [-s SIZE_MIB] [-d DIR] [-b BLOCK_KIB] [-n RUNS] [-k] [-r]
 //                [--benchmark_... flags of Google Benchmark]
@@ -174,6 +175,35 @@
     printf("%-14s seconds of each run: scan %s, reference %s\n", "", bench_spread(r.runs, "%.3f").c_str(),
            bench_spread(r.counter_runs.at("ref"), "%.3f").c_str());
     bench_figure(figure, mine, "GiB/s", ref, target);
+}
+
+// Share (0 to 1) of the size bytes of the open file fd that the page cache
+// holds, or -1 when the system does not say. The file is mapped a piece at
+// a time and no byte of it is read, so asking does not fill the cache.
+double cached_share(int fd, int64_t size)
+{
+    constexpr int64_t PIECE_PAGES = 16384;
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t piece = PIECE_PAGES * page;
+    std::vector<unsigned char> resident(static_cast<size_t>(PIECE_PAGES));
+    int64_t pages = 0;
+    int64_t cached = 0;
+    for (int64_t at = 0; at < size; at += piece) {
+        int64_t length = std::min<int64_t>(piece, size - at);
+        void *p = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, at);
+        if (p == MAP_FAILED)
+            return -1;
+        int status = mincore(p, static_cast<size_t>(length), resident.data());
+        munmap(p, static_cast<size_t>(length));
+        if (status != 0)
+            return -1;
+        int64_t n = (length + page - 1) / page;
+        pages += n;
+        // Only the lowest bit of each entry has a meaning.
+        cached += std::count_if(resident.begin(), resident.begin() + n,
+                                [](unsigned char entry) { return (entry & 1) != 0; });
+    }
+    return static_cast<double>(cached) / static_cast<double>(pages);
 }
 
 settings parse_args(int argc, char **argv)
@@ -236,6 +266,12 @@
     getrusage(RUSAGE_SELF, &ru);  // ru_maxrss is in KiB
     printf("median of %d runs, each a reference and then the scan; scan block %zu KiB\n", s.runs,
            scan_block_size() >> 10);
+    double cached = cached_share(editor.fd, s.size);
+    if (cached < 0)
+        printf("%-14s share of the file could not be determined\n", "page cache");
+    else
+        printf("%-14s %6.1f %% of the file held after the runs   %s\n", "page cache", cached * 100,
+               cached >= 0.99 ? "ok" : "SCANS MAY HAVE READ THE DISK");
     if (results.count("byte"))
         report_pair("byte search", "cat FILE > /dev/null", results.at("byte"), s.size,
                     "search_byte_throughput", "ratio>=0.6", 0.6);
